The test of faults that end the session hands the fault without a FaultCode element to process_soap_fault differently from the other rows. It starts no new reply document and does not set have_soap_head, so the result depends on what ran before. That row should run in the same dispatcher state as the others, and should still expect -1 and its log message.

The fixture's fault() reproduces what the dispatcher does before it calls the handler: it starts a new reply document, copies the ID into header_id_val, sets have_soap_head to 1, then parses the message and calls process_soap_fault. The table test uses fault() only when r.code is not null. For a null code it builds the message by hand and copies the ID, but it neither calls new_document() nor sets have_soap_head. The cause is that fault() ties the state setup to acs_fault(id, code), which takes a code as a std::string, so a message without the element had to go around it.

Take the ID "inform" with a null code. The test environment sets have_soap_head to 0 at setup, so if no earlier row has called fault(), the handler runs with 0 and the document made at setup. If a row with a code comes first, the handler runs with 1 and with whatever document that row left behind. With the new lines, the same input always gets a new document, header_id_val "inform" and have_soap_head 1, wherever the row stands. For the ID "inform" with an empty code, nothing changes: the same message goes through the same four steps as before.

I move the state setup into a helper, dispatch(), which takes the ID and the complete envelope. fault() passes it the envelope from acs_fault(), and fault_without_code() passes it the envelope with an empty detail. I could instead add the two missing statements to the hand-written branch, but that would keep a second copy of the setup, and such a copy is how this difference arose. Making acs_fault() accept a null code is also possible, but it would put a special case into a function that otherwise only concatenates strings. It would also blur the difference between an empty FaultCode and a missing one, which the table deliberately keeps apart.

The message for the missing element stays exactly the same, including the self-closing detail, so the handler still searches a fault that contains no FaultCode anywhere. The ID goes into both the envelope header and header_id_val, as it already does in both branches. AcsMessage still selects the first element whose name contains ":Fault", and it now lives inside dispatch(), so the parsed tree is freed when the call returns. That is safe because the test only uses the integer result and the log afterwards.

The table loop then needs one expectation for both kinds of row: the result is -1. The search for r.message from the offset taken before the call stays as it is, so each row still has to log its own text. I expect the missing-code row to keep passing, because the handler probably reports the missing element before it looks at the reply document or have_soap_head. I add no check on the contents of the reply document after a -1, since whether the handler leaves it untouched in each of these cases still has to be checked.

@@ -24,8 +24,9 @@
 
 class SoapFault : public CwmpEnv {
 protected:
-    // The dispatcher has read the header and made a new reply document.
-    int fault(const std::string &id, const std::string &code)
+    // Hands the fault in this envelope to the handler in the state the dispatcher leaves: the
+    // header is read and the reply document is new.
+    int dispatch(const std::string &id, const std::string &envelope)
     {
         // Fault handlers write their reply into xmlroot, so each call starts from a fresh
         // document.
@@ -34,8 +35,18 @@
         have_soap_head = 1;
         // ":Fault" first matches soapenv:Fault, because it comes before cwmp:Fault in document
         // order. That outer element is what process_soap_fault receives.
-        AcsMessage msg(acs_fault(id, code), ":Fault");
+        AcsMessage msg(envelope, ":Fault");
         return process_soap_fault(msg.method);
+    }
+
+    // A fault with a FaultCode element, which is empty for an empty code.
+    int fault(const std::string &id, const std::string &code) { return dispatch(id, acs_fault(id, code)); }
+
+    // A fault with an empty detail, so no FaultCode element exists at all.
+    int fault_without_code(const std::string &id)
+    {
+        return dispatch(
+            id, acs_envelope(id, "<soapenv:Fault><faultcode>Client</faultcode><detail/></soapenv:Fault>"));
     }
 
     // A TransferComplete waits in the request list.
@@ -141,16 +152,7 @@
         // The search begins at the log's current size, so each row matches only text logged while
         // that row ran.
         const size_t from = log().size();
-        if (r.code != nullptr) {
-            EXPECT_EQ(fault(r.id, r.code), -1);
-        } else {
-            (void)copy_field(header_id_val, sizeof header_id_val, r.id);
-            // The row without a code is built by hand with an empty detail, so no FaultCode
-            // element exists at all.
-            AcsMessage msg(acs_envelope(r.id, "<soapenv:Fault><faultcode>Client</faultcode><detail/></soapenv:Fault>"),
-                           ":Fault");
-            EXPECT_EQ(process_soap_fault(msg.method), -1);
-        }
+        EXPECT_EQ(r.code != nullptr ? fault(r.id, r.code) : fault_without_code(r.id), -1);
         EXPECT_NE(log().find(r.message, from), std::string::npos);
     }
 }
